The test for leftovers turned into bombs at the end of a won run covers 12 and 13 seconds and 20 moves. No case lands exactly on a full batch of eight or just past it, and no time level needs a second batch. The recorded bombs also say nothing about the moves or seconds remaining, so a limit that drops in one jump looks the same as one that runs down. Please cover those boundaries on both kinds of level, check the countdown from bomb to bomb, and cover a move level won with no moves left, which should make no bombs and offer no extra moves.

The leftovers test is driven by a table of a limit and the batch sizes expected from it. Today the table holds 12 seconds giving 4 bombs, 13 seconds giving 5, and 20 moves giving batches of 8, 8 and 4. Both time rows stay inside one batch, and the only row that goes past eight bombs is a move level whose last batch is half full. A mistake exactly at eight, such as an empty batch after a full one or a ninth bomb squeezed into the first batch, may well pass.

The second weakness is in what the test records. An `Appearance` holds the time, the number of special pieces on the board at that moment and the kind. The batch loop uses these to split the bombs into batches, to check that a new batch starts on a cleared board and to check the kind. Nothing in the record ties a bomb to the moves or seconds it costs. A session that cleared `movesCount` at the first bomb and then kept making bombs from a private counter would produce the same records as one that counts down properly.

For the boundaries, four more rows are enough. At three seconds per bomb, 24 seconds makes exactly 8 bombs, so the expected batches are `{8}`. With 25 seconds, 25 / 3 is a little over 8, and since a part of three seconds counts, there are 9 bombs in batches `{8, 1}`. On a move level, 8 moves give `{8}` and 9 moves give `{8, 1}`. The existing loop already handles a batch of one, because it starts a batch whenever more than 0.3 seconds separate two appearances.

For the countdown, each `Appearance` also stores what remains of the limit in the frame where the bomb is first seen. `SessionAssistant` keeps moves as an `int` and seconds as a `float`, so a small function picks the right one for the level's `Limitation` and returns a `float`. Every value in the table is a small whole number, so the conversion loses nothing. A second function gives the expected value after one more bomb: one move less or three seconds less, never below zero.

I compare each bomb with the one before it instead of with the starting amount. Whether the session takes the move just before or just after it places the bomb is its own business, and the difference between neighbouring bombs is the same either way. An exact value at the first bomb would pin that order for no benefit to the player. The comparison also runs across the gap between batches, so a collapse that used up extra moves would fail it.

The lower bound of zero needs care. It is right for a part of three seconds: from 1 second, one more bomb leaves 0, not -2. However, it also means that a limit cleared at the first bomb would satisfy the comparison, since 0 follows 0. For that reason the loop also requires something to remain at every bomb except the last. With 20 moves cleared at once, the present checks see nothing wrong, while the new one fails at bomb 1.

Take 13 seconds as a worked example. If the seconds come off in the same step as the bomb, the five records hold 10, 7, 4, 1 and 0. Each follows from the previous one, and only the last is zero. If they came off just after the bomb, the records would hold 13, 10, 7, 4 and 1, which pass as well. The present records for this row hold five times, piece counts and kinds, and no trace of either sequence.

The remaining case is a win with zero moves left. I give it a test of its own, because a row in the table would bring in refill and batch splitting, which have nothing to do with it. The test clears `combinations`, so no match can make a special piece, starts level 1, and then sets the moves to 0 and the score to 300, just as the test for shielded and stuck pieces does. It watches the board on every frame until the `YouWin` page comes up.

That test pins three results: no special piece appears at any point, `movesCount` is still 0 instead of negative, and the `NoMoreMoves` page is never shown. The last one matters because a player who wins on the final move must not be asked to buy more. The session's rule is to offer more moves only when the goal has not been reached, so this follows from how it works today. I leave out a time-level twin, since its limit probably runs on a slower tick and would mix a timing question into the case.

All of this stays in the tests. The existing rows and checks remain as they are, and both small functions stay local to the tests. The failure messages carry the bomb's number, because the trace already names the row and the position is then what one needs to find the fault.

@@ -9,12 +9,25 @@
 #include "session/SessionFlowFixture.h"
 
 namespace {
-// A special piece as it appears on the board: when, and how many special pieces were there with it.
+// A special piece as it appears on the board: when, how many special pieces were there with it, and what was
+// left of the level's limit.
 struct Appearance {
   double time;
   int alongside;
   std::string kind;
+  float left;
 };
+
+// What is left of the level's limit: moves on a move level, seconds on a time level.
+float LimitLeft(const SessionAssistant& session, Limitation limitation) {
+  return limitation == Limitation::Moves ? static_cast<float>(session.movesCount) : session.timeLeft;
+}
+
+// What one more bomb leaves of `left`: it takes a move, or three seconds or the part of them that remains.
+float LimitAfterBomb(float left, Limitation limitation) {
+  const float cost = limitation == Limitation::Moves ? 1.f : 3.f;
+  return std::max(left - cost, 0.f);
+}
 }  // namespace
 
 TEST_F(SessionFlowTest, LeftoversBecomeBombsInBatchesOfEightWithACollapseAfterEach) {
@@ -28,6 +41,10 @@
   const Case cases[] = {
       {"time level, 12 s left", Limitation::Time, 0, 12, {4}},
       {"time level, 13 s left: a part of 3 s counts", Limitation::Time, 0, 13, {5}},
+      {"time level, 24 s left: one full batch", Limitation::Time, 0, 24, {8}},
+      {"time level, 25 s left: a part of 3 s opens a second batch", Limitation::Time, 0, 25, {8, 1}},
+      {"move level, 8 moves left: one full batch", Limitation::Moves, 8, 0, {8}},
+      {"move level, 9 moves left: one more opens a second batch", Limitation::Moves, 9, 0, {8, 1}},
       {"move level, 20 moves left", Limitation::Moves, 20, 0, {8, 8, 4}},
   };
   for (const Case& c : cases) {
@@ -63,7 +80,8 @@
             Handle id = p->Component::id();
             if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
             seen.push_back(id);
-            appeared.push_back({Time::time, static_cast<int>(pieces.size()), p->chipType});
+            appeared.push_back({Time::time, static_cast<int>(pieces.size()), p->chipType,
+                                LimitLeft(*session, c.limitation)});
           }
           return ui->currentPage == "YouWin";
         },
@@ -77,6 +95,13 @@
         EXPECT_EQ(appeared[i].alongside, 1) << "the batch before was set off first";
       }
       batches.back()++;
+      // The limit runs down bomb by bomb, across the collapse between batches too, and lasts to the final bomb.
+      if (i > 0) {
+        EXPECT_FLOAT_EQ(appeared[i].left, LimitAfterBomb(appeared[i - 1].left, c.limitation)) << "at bomb " << i + 1;
+      }
+      if (i + 1 < appeared.size()) {
+        EXPECT_GT(appeared[i].left, 0) << "at bomb " << i + 1;
+      }
       EXPECT_TRUE(appeared[i].kind == "SimpleBomb" || appeared[i].kind == "CrossBomb") << appeared[i].kind;
     }
     EXPECT_EQ(batches, c.batches);
@@ -91,6 +116,26 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(SessionFlowTest, AWinWithNoMovesLeftMakesNoBombs) {
+  Launch({NewLevel(Limitation::Moves)});
+  // No match can make a special piece, so any that appears would come from the leftovers.
+  session->combinations.clear();
+  Play(1);
+  session->movesCount = 0;
+  session->score = 300;
+  bool anyPowerup = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        anyPowerup = anyPowerup || !session->FindPowerups().empty();
+        return ui->currentPage == "YouWin";
+      },
+      30));
+  EXPECT_FALSE(anyPowerup) << "there was no move to turn into a bomb";
+  EXPECT_EQ(session->movesCount, 0);
+  EXPECT_EQ(Count(shown, "NoMoreMoves"), 0) << "a won run needs no more moves";
+  ExpectCountersAtRest();
 }
 
 TEST_F(SessionFlowTest, ShieldedAndStuckPiecesDoNotHoldTheWinUp) {
